Some of the picture checks hold without looking at a picture. If the switched-off switch picture fails to load, the test that its lamp is unlit still passes. If the front panel fails to load, the tests that its case is near black and that the controls stand on plain dark ground pass too. A mistyped area beyond the panel's edge goes equally unnoticed in the checks that expect no pixel of some colour there. These checks should fail when the picture is missing or the area is not wholly inside it, and say why.

The weakness comes from countIn. It intersects the requested area with image.rect() and counts matching pixels in what remains. When nothing remains it returns 0, and the comment above it says as much. That is harmless for a check that wants more than some number of pixels, because 0 fails it. It is not harmless for a check that wants exactly 0, because "no pixel matched" and "no pixel was examined" give the same answer.

A missing picture is a state that these tests must expect. The functions in tivrel::pictures return a null image when a picture cannot be decoded, and they raise no error. A null image has an empty rectangle, so every area intersected with it is empty, and every count over it is 0.

The clearest case is SwitchPictures. Suppose switchOff() returns a null image while switchOn() works. Today countAll(off, isRed) is 0, so the first check holds. The on picture has its red lamp, so the second holds. EXPECT_NE(off, on) holds as well, because a null image is not equal to a 41 x 27 one. The whole test passes although there is no off picture to judge.

The front panel has the same problem. With a null panel, plainDarkFailures returns 0 for each place, so ControlsStandOnPlainDarkGround passes from start to end. DisplayWindowIsWhiteUnderTheReadingAreaAndItsCover does assert that the panel is there, but that assertion protects only its own body. The other front panel tests run separately and do not benefit from it.

CaseIsNearBlack fails to notice for a different reason. It reads single pixels through colourAt, and QImage::pixel does not report an invalid position to its caller. Qt documents the result as undefined. Its implementation prints a warning and returns the constant 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. The brightest channel is 57, below the limit of 70 in isBlack, so a panel that does not exist counts as near black at all the sampled points.

Clipping also hides wrong coordinates. The lower-area check uses QRect(18, 316, 314, 172), which covers columns 18 to 331 and rows 316 to 487 of the 350 x 503 panel. If someone typed 1316 for 316, the intersection would be empty, the count would be 0, and "lower area empty" would be confirmed without a single pixel read. An area that is only partly outside is examined only in part, again without a word.

I want a check whose success means that the area was examined completely. A small function, noneIn, can take the image, the area and the test, and return a ::testing::AssertionResult. It fails if the area is empty or image.rect() does not contain it, then fails if countIn finds a match, and otherwise succeeds. An AssertionResult fits here because there are two reasons to fail, and each can carry its own message through EXPECT_TRUE.

One alternative is to make countIn itself record a failure when the area does not fit. That would guard every count at once, but a function that returns a number would then fail the running test as a side effect, and its behaviour for a bad area could only be tested by intercepting failures. Another is to put ASSERT_FALSE(isNull()) in front of each zero check. That handles the missing picture but not the misplaced area, and it relies on the author of the next test remembering it. So countIn keeps its behaviour, and its comment warns that a count of 0 proves nothing on its own.

The containment test covers the null image without a separate branch, since QRect::contains returns false when either rectangle is null. The explicit isEmpty() test is still worth having, because a rectangle with zero width but some height is empty without being null, and I do not want the result to depend on how contains treats it. The failure message gives the size and position of the area and the size of the picture, so a missing picture appears as 0 x 0.

With the new check, a null off picture makes off.rect() empty, and noneIn fails with that message. I also assert that both switch pictures have the same size before the last comparison. QImage reports images of different sizes as unequal, so EXPECT_NE alone does not establish what its comment claims, namely that at least one pixel differs. Both pictures are declared as 41 x 27, so the assertion holds for the program as it stands.

For the front panel, plainDarkFailures becomes plainDark and returns the result of noneIn, with the same limit of 40 on the brightest channel. The reading cover and the lower area use noneIn directly. For the reading cover, this adds the guard against a misplaced area to the null assertion that is already there. The limits of 235 and 40 and the areas are unchanged, so a good panel is judged exactly as before.

CaseIsNearBlack needs its own guard because it does not count. Asserting panel->valid(p) before reading each point is the narrowest one: valid() is false for a null image and for any point past the edge. The sampled points reach x 340 and y 497, both inside 350 x 503, so the assertion holds today. With a null panel the test now stops at (8, 250) instead of accepting (0, 48, 57) as black.

None of the existing areas should start to fail. The reading cover runs over columns 45 to 304 and rows 87 to 229, Panel1 over columns 34 to 314 and rows 351 to 455, and the lower area ends at column 331 and row 487. All of these lie inside the panel. The other control areas sit higher up on the same panel, and their coordinates probably leave similar room, which is worth checking against 350 x 503.

Since other tests now depend on noneIn, it deserves tests of its own on a tiny image that needs no resource. I use a grey 4 x 3 image with one red pixel at (3, 2). The area QRect(0, 0, 4, 2) misses that pixel and must succeed, while the full rectangle must fail. QRect(0, 0, 5, 2) contains no red pixel either, so countIn returns 0 for it, yet it reaches one column too far and noneIn must reject it. A null image, an area wholly outside and an empty area must be rejected as well, because those are the cases that pass unnoticed today.

@@ -63,7 +63,9 @@
 }
 
 // The area is clipped to the image first, so parts outside it count nothing, and a fully outside
-// area gives 0. QRect's right() and bottom() are inclusive, which is why the loops use <=.
+// area gives 0, as does any area of a null image. A count of 0 is therefore no proof that the area
+// is free of a colour; noneIn() below gives that proof. QRect's right() and bottom() are
+// inclusive, which is why the loops use <=.
 int countIn(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
@@ -78,6 +80,60 @@
 // The count runs over the whole picture, so the area never needs clipping.
 int countAll(const QImage& image, const std::function<bool(QColor)>& test) {
     return countIn(image, image.rect(), test);
+}
+
+// For checks that no pixel of an area passes the test. Unlike a count of 0, success means that
+// every pixel of the area was looked at: a null image, an empty area and an area that reaches past
+// the image's edge are failures.
+::testing::AssertionResult noneIn(const QImage& image, const QRect& area,
+                                  const std::function<bool(QColor)>& test) {
+    // The rectangle of a null image contains nothing, so this covers a missing picture too.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area of " << area.width() << " x " << area.height() << " at " << area.x()
+               << "," << area.y() << " is not inside the picture of " << image.width() << " x "
+               << image.height();
+    }
+    const int count = countIn(image, area, test);
+    if (count > 0) {
+        return ::testing::AssertionFailure()
+               << count << " of " << area.width() * area.height() << " pixels should not be there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A grey image of 4 x 3 whose bottom-right pixel is red.
+QImage greyWithOneRedPixel() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    image.setPixelColor(3, 2, QColor(255, 0, 0));
+    return image;
+}
+
+TEST(NoneIn, SucceedsOnlyWhereNoPixelPassesTheTest) {
+    const QImage image = greyWithOneRedPixel();
+    // The two rows above the red pixel, then the three columns to the left of it.
+    EXPECT_TRUE(noneIn(image, QRect(0, 0, 4, 2), isRed));
+    EXPECT_TRUE(noneIn(image, QRect(0, 0, 3, 3), isRed));
+    EXPECT_FALSE(noneIn(image, QRect(3, 2, 1, 1), isRed));
+    EXPECT_FALSE(noneIn(image, image.rect(), isRed));
+}
+
+TEST(NoneIn, FailsForAMissingImage) {
+    const QImage missing;
+    EXPECT_FALSE(noneIn(missing, missing.rect(), isRed));
+    EXPECT_FALSE(noneIn(missing, QRect(0, 0, 4, 3), isRed));
+}
+
+TEST(NoneIn, FailsForAnAreaNotWhollyInTheImage) {
+    const QImage image = greyWithOneRedPixel();
+    // One column too wide, one row too high, wholly outside, and empty. None of them reaches the
+    // red pixel, so the count alone would not show that anything is wrong.
+    for (const QRect& area :
+         {QRect(0, 0, 5, 2), QRect(0, -1, 4, 2), QRect(10, 10, 2, 2), QRect(1, 1, 0, 0)}) {
+        EXPECT_EQ(countIn(image, area, isRed), 0);
+        EXPECT_FALSE(noneIn(image, area, isRed)) << "at " << area.x() << "," << area.y();
+    }
 }
 
 // Each channel may differ by up to the tolerance, inclusive. With 8, (248, 251, 255) is near
@@ -295,7 +351,10 @@
 TEST(SwitchPictures, OnlyTheOnPictureHasItsLampLit) {
     const QImage off = pictures::switchOff();
     const QImage on = pictures::switchOn();
-    EXPECT_EQ(countAll(off, isRed), 0);
+    // Pictures of different sizes are never equal, so without this the last check could hold
+    // although no pixel was compared.
+    ASSERT_EQ(off.size(), on.size());
+    EXPECT_TRUE(noneIn(off, off.rect(), isRed));
     EXPECT_GT(countAll(on, isRed), 10);
     // QImage equality compares pixel data, so the two pictures must differ in at least one pixel.
     EXPECT_NE(off, on);
@@ -371,9 +430,10 @@
     }
     static QImage* panel;
 
-    // Any channel above 40 counts as a failure, which is stricter than isBlack's bound of 70.
-    int plainDarkFailures(const QRect& area) const {
-        return countIn(*panel, area, [](const QColor& c) { return brightest(c) > 40; });
+    // Any channel above 40 is a failure, which is stricter than isBlack's bound of 70. So is an
+    // area that does not lie wholly on the panel.
+    ::testing::AssertionResult plainDark(const QRect& area) const {
+        return noneIn(*panel, area, [](const QColor& c) { return brightest(c) > 40; });
     }
 };
 
@@ -384,12 +444,15 @@
     // This covers columns 45 to 304 and rows 87 to 229. Each channel of each pixel there must be
     // at least 235.
     const QRect readingCover(45, 87, 260, 143);
-    EXPECT_EQ(countIn(*panel, readingCover, [](const QColor& c) { return darkest(c) < 235; }), 0);
+    EXPECT_TRUE(noneIn(*panel, readingCover, [](const QColor& c) { return darkest(c) < 235; }));
 }
 
 TEST_F(FrontPanel, CaseIsNearBlack) {
     for (const QPoint& p : {QPoint(8, 250), QPoint(340, 250), QPoint(175, 6), QPoint(175, 497),
                             QPoint(8, 309), QPoint(340, 309)}) {
+        // For a point outside the picture, or any point of a null one, QImage::pixel gives the
+        // dark colour (0, 48, 57), which isBlack would accept.
+        ASSERT_TRUE(panel->valid(p)) << p.x() << "," << p.y();
         EXPECT_TRUE(isBlack(colourAt(*panel, p.x(), p.y()))) << p.x() << "," << p.y();
     }
 }
@@ -408,7 +471,7 @@
         {"Panel1", QRect(34, 351, 281, 105)},
     };
     for (const Place& place : places) {
-        EXPECT_EQ(plainDarkFailures(place.area), 0) << place.control;
+        EXPECT_TRUE(plainDark(place.area)) << place.control;
     }
 }
 
@@ -416,7 +479,7 @@
     EXPECT_GT(countIn(*panel, QRect(85, 244, 170, 22), isLightBlue), 100) << "PH Controller";
     EXPECT_GT(countIn(*panel, QRect(20, 16, 310, 44), isLightBlue), 150) << "Tivrel-7";
     // No lettering may appear anywhere in rows 316 to 487.
-    EXPECT_EQ(countIn(*panel, QRect(18, 316, 314, 172), isLightBlue), 0) << "lower area empty";
+    EXPECT_TRUE(noneIn(*panel, QRect(18, 316, 314, 172), isLightBlue)) << "lower area empty";
 }
 
 // ---------------------------------------------------------------------------------------------
